An observer that is removed from a PortIo while an event is being passed on can still be called for that event. Write, Read and ReportLost each walk a copy of the observer list, and RemoveObserver never touches that copy. If one observer detaches and destroys another during a callback, the next call goes to a dead object. Once RemoveObserver has returned, the removed observer must receive no further calls on that thread, including when an observer's own port access has started another event inside the first. Observers that stay attached keep hearing events in the present order.

Write, Read and ReportLost all end the same way: they copy observers_ into a local vector and call one PortObserver member on each pointer in it. The comment in Write gives the reason, which is that an observer may unsubscribe while it is told. The copy does serve that purpose, because RemoveObserver erases from observers_ and the loop walks a different vector, so no iterator is invalidated.

The copy protects the loop, but it does not protect the observers. RemoveObserver changes only observers_, and the local vector in the running function keeps the removed pointer. An observer that removes itself is safe, because its turn has already come. An observer that removes another one further down the list is not safe, because the loop still reaches the removed pointer and makes a virtual call through it.

That matters because removal is normally the last step before destruction. The trace and the waveform writer both call RemoveObserver(this), probably as they shut down. If another observer's callback closes one of them, the object may be gone before the loop gets to it. A device loss is a plausible trigger, since OnPortLost is where an observer would naturally start tearing things down.

Take a list of A and B, and a call Write(0x378, 0x41) in which A's OnPortWrite removes B. Under the present lines the local copy is A, B and stays so, while observers_ shrinks to A. When A returns, the loop calls B with 0x378 and 0x41. If A has also destroyed B, that call is undefined behaviour. What I want is that B's place in the copy becomes null and the loop passes over it.

The smallest remedy would be to look each pointer up in observers_ just before calling it. That covers the simple example, but it compares addresses and not registrations. If B is destroyed and a new observer is allocated at the same address and added during the same callback, the lookup succeeds and the new object hears an event that predates it. I prefer that the removal itself marks the running copies, because then the moment of removal decides and not what the list holds later.

For RemoveObserver to reach those copies, they have to be findable. I put the copy in a small file-local class, ObserverRound, whose constructor registers it as the innermost round and whose destructor restores the one before. Being tied to scope, it also unregisters when an observer throws. The class needs no new member in PortIo, so the interface that the rest of the program compiles against stays as it is.

The rounds form a chain because events can nest. An observer may write or read the port from inside its callback, which starts a second walk while the first is suspended. Marking only the innermost copy would leave the suspended one with the stale pointer, and the bad call would come a little later. ObserverRound::Drop therefore follows outer_ through every active round and replaces the removed pointer with nullptr in each.

A nested example shows the difference. The list is A, B, C. A receives 0x378 with 0x41 and, that one time, writes 0x43 to 0x378. During the inner event B removes C. Under the present lines C is still called for 0x43 and afterwards for 0x41, which is two calls after its removal. With the chain, both copies read A, B, null, so the inner walk ends after B, the outer walk goes on to B with 0x41, and C hears neither.

Each round also records which PortIo it belongs to, and Drop skips the rounds of any other. An observer may be attached to two PortIo objects, and a callback from one may write to the other. Detaching from one of them must not silence an event that the other is still passing on, so the pointer comparison on io_ is needed for correctness.

I keep the head of the chain in a thread_local variable. A round lives on the stack of the thread that calls the observers, so the chain describes one call stack, and two threads that each use their own PortIo must not link into each other's. This does not make a single PortIo safe to share between threads. Removing from another thread during a walk already races on observers_ today, and I leave that as it is.

Inside Tell, the loop must read each element when its turn comes, because Drop may have cleared it since the walk began. A range-for that copies the pointer at every step does that. Drop overwrites elements and never erases them, so the vector keeps its size and the iterators stay valid. Order is unchanged as well, since the copy starts in the order of observers_ and clearing a place moves nothing.

One small result differs beyond the dangling call. If a callback removes an observer that is still waiting and then adds it again, today it hears the current event, because the copy never changed. Afterwards it hears only events that start after it was added again. That matches how a newly added observer is treated already, since the copy is taken before any callback runs, so I consider it the consistent rule and state it in the comment on the class.

The rest of the three functions should not move. Write must still tell observers about refused addresses, and its comment about that stays. Read still returns early when the back-end gives no value and tells observers only about a byte. ReportLost still stores and logs the message before anyone hears of the loss. The summary at the top of the file speaks of passing events to a copy of the list, which needs to say that removed observers are left out.

A test should attach two recording observers, let the first remove the second from OnPortWrite, and check that the second records nothing for that write. The same check belongs on OnPortRead and OnPortLost, since each has its own call site. A nested case with three observers should pin down that the suspended event also skips the removed one. A last case should attach one observer to two PortIo objects and confirm that removal from one leaves the other's running event intact.

@@ -1,13 +1,15 @@
 /*
  * Keeps one line state and one lost message per Port list entry, updates the line state from each
- * register write before the back-end sees it, and passes each write, read and loss to a copy of
- * the observer list. ThePortIo hands the register functions the PortIo that the most recent live
- * ScopedPortIo installed, or else a simulated one of its own. Each ScopedPortIo puts back the one
- * it replaced, so nested scopes must end in reverse order.
+ * register write before the back-end sees it, and passes each write, read and loss to the
+ * observers attached when it happened, leaving out those removed before their turn came.
+ * ThePortIo hands the register functions the PortIo that the most recent live ScopedPortIo
+ * installed, or else a simulated one of its own. Each ScopedPortIo puts back the one it replaced,
+ * so nested scopes must end in reverse order.
  */
 #include "io/PortIo.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "base/HexText.h"
 #include "io/transports/Simulated.h"
@@ -24,6 +26,56 @@
     if (!reg || reg->group != LineGroup::Data) return std::nullopt;
     return static_cast<std::size_t>(reg->port);
 }
+
+// One event on its way to the observers of one PortIo. It walks its own copy of the observer list,
+// so an observer may add and remove observers while it is told. A removed observer is cleared from
+// the copy, because it may be destroyed by the time its turn comes; an added one, even if it was
+// only just removed, hears the events that start after it was added.
+//
+// An observer may use the port itself, which starts another round inside this one. The rounds of
+// a thread therefore form a chain, from the innermost outwards, and a removal reaches all of them.
+class ObserverRound {
+public:
+    ObserverRound(const PortIo& io, const std::vector<PortObserver*>& observers)
+        : io_(&io), observers_(observers), outer_(Innermost()) {
+        Innermost() = this;
+    }
+    // Also runs when an observer throws, so the chain never holds a round that has ended.
+    ~ObserverRound() { Innermost() = outer_; }
+    ObserverRound(const ObserverRound&) = delete;
+    ObserverRound& operator=(const ObserverRound&) = delete;
+
+    // Calls `event` with each observer that is still attached when its turn comes.
+    template <typename Event>
+    void Tell(Event event) {
+        // Each pointer is read at its own step, since Drop may clear it during an earlier one.
+        for (PortObserver* observer : observers_) {
+            if (observer) event(*observer);
+        }
+    }
+
+    // Takes `observer` out of every round of `io` that is under way on this thread. Rounds of
+    // another PortIo keep it: it may still be attached there.
+    static void Drop(const PortIo& io, PortObserver* observer) {
+        PortObserver* const none = nullptr;
+        for (ObserverRound* round = Innermost(); round; round = round->outer_) {
+            if (round->io_ != &io) continue;
+            // Cleared, not erased: Tell is in the middle of walking this vector.
+            std::replace(round->observers_.begin(), round->observers_.end(), observer, none);
+        }
+    }
+
+private:
+    // The round started last on this thread and not yet ended, or nullptr.
+    static ObserverRound*& Innermost() {
+        static thread_local ObserverRound* innermost = nullptr;
+        return innermost;
+    }
+
+    const PortIo* io_;
+    std::vector<PortObserver*> observers_;
+    ObserverRound* outer_;  // the round this one interrupted
+};
 }  // namespace
 
 PortIo::PortIo() : backend_(std::make_unique<SimulatedPort>()) {}
@@ -49,6 +101,9 @@
 
 void PortIo::RemoveObserver(PortObserver* observer) {
     observers_.erase(std::remove(observers_.begin(), observers_.end(), observer), observers_.end());
+    // The caller may destroy the observer as soon as this returns, so the events that are still
+    // being passed on must not reach it either.
+    ObserverRound::Drop(*this, observer);
 }
 
 void PortIo::Write(std::uint32_t address, std::uint8_t value) {
@@ -68,10 +123,9 @@
                     "refused to write I/O address " + HexAddress(address) +
                         ": not a parallel-port register (a fault in the tool; please report it)");
     }
-    // A copy, so an observer may unsubscribe while it is told.
-    const auto observers = observers_;
     // This runs for refused addresses too, so observers hear of every write attempt.
-    for (PortObserver* observer : observers) observer->OnPortWrite(address, value);
+    ObserverRound round(*this, observers_);
+    round.Tell([&](PortObserver& observer) { observer.OnPortWrite(address, value); });
 }
 
 std::optional<std::uint8_t> PortIo::Read(std::uint32_t address) {
@@ -86,8 +140,8 @@
     }
     const std::optional<std::uint8_t> value = backend_->ReadData(address);
     if (!value) return value;
-    const auto observers = observers_;
-    for (PortObserver* observer : observers) observer->OnPortRead(address, *value);
+    ObserverRound round(*this, observers_);
+    round.Tell([&](PortObserver& observer) { observer.OnPortRead(address, *value); });
     return value;
 }
 
@@ -103,8 +157,9 @@
     if (!entry || !lost_[*entry].empty()) return;
     lost_[*entry] = message;
     log_.Report(cause, message);
-    const auto observers = observers_;
-    for (PortObserver* observer : observers) observer->OnPortLost(base, message);
+    // A loss is where observers are likely to take each other down.
+    ObserverRound round(*this, observers_);
+    round.Tell([&](PortObserver& observer) { observer.OnPortLost(base, message); });
 }
 
 const std::string& PortIo::LostMessage(std::uint32_t base) const {
